The PE reader used by the resource tests departs from what the loader maps in several ways. Texts and records that reach the end of a section's raw data run on into whatever follows in the file. Addresses inside the image headers count as unreadable. Import and export directories are taken from header slots that the file does not declare. The reported libraries and exported names should follow the loader's view in these cases, so that tests never judge a program by unrelated bytes. An address of 0 must still mean "absent", and images that read correctly today must give the same facts.

PeImage turns an RVA into a bare file offset through FileOffset, and ReadAt and TextAt then work from that offset alone. The offset says where a byte lies, but not where the section that contains it ends. Once the lookup has returned, Read checks only against the size of the whole file, and TextAt stops only at a NUL or at the end of bytes_. That is safe in the sense that nothing outside the buffer is touched, yet it treats the file as if its sections were adjacent in memory, which is generally untrue.

The loader sees something different. A section occupies its own address range, and when its VirtualSize is larger than its SizeOfRawData, the remainder is filled with zeros. The next section's raw data usually follows in the file, but it appears at another address. A table or text that relies on the zero-filled part for its ending is therefore legitimate, and the present code reads it wrongly.

Take a section at RVA 0x1000 with SizeOfRawData 0x200, PointerToRawData 0x400 and VirtualSize 0x300, followed in the file by another section's data at 0x600. Suppose the twelve characters of "KERNEL32.dll" start at RVA 0x11F4. FileOffset gives 0x5F4, the characters fill the bytes up to 0x5FF, and the terminating NUL exists only in memory. TextAt today continues at 0x600 and appends the other section's bytes until it meets a zero. With the section's end known, it stops after 0x5FF and returns exactly "KERNEL32.dll".

Records suffer in the same way. In that section, an import descriptor at RVA 0x11F8 has only 8 of its 20 bytes in the raw data. Its Name field begins 12 bytes in, so today it comes from file offset 0x604, which belongs to the next section. If that value is not zero, ImportedLibraries takes the intended terminator for another library. Under the new reading, the first 8 bytes come from the file and the other 12 are zeros, so Name is 0 and the loop ends where it should.

So the lookup has to return more than an offset. I replace FileOffset with Locate, which fills a small Extent: the file offset, the number of raw bytes left from there, and the number of mapped bytes left from there. ReadAt needs both sizes, because it has to know how much to copy and whether the rest of the record is still mapped. TextAt needs only the raw size, because the first zero-filled byte ends a text anyway.

An alternative is to build the whole image in memory, copying each section to its virtual address and reading from that buffer. It would make the zero fill automatic, but the buffer's size would come from fields in the file, and a damaged file could ask for a very large one. A lookup that knows its limits gives the same answers for these tables, keeps memory use tied to the file's size, and leaves the import and export loops nearly as they are.

I still require a record to start in raw data. A record wholly inside the zero fill would be all zeros, and for both directories that carries nothing: a zero import descriptor ends the list, and a zero export directory has no names. It also matters for the export loop, which runs up to NumberOfNames. If every entry in a large zero-filled range were readable, a nonsensical count could produce a long list of empty names. Refusing such entries makes the loop return at the first one, as it does now.

A zero-filled record must not hide a truncated file. If the section claims raw bytes that the file no longer has, those bytes are missing rather than zero. ReadAt therefore asks for all the raw bytes that the section promises for the record, and ReadBytes applies the same bounds test as today. Only the part beyond SizeOfRawData becomes zeros, and only if the larger of VirtualSize and SizeOfRawData covers the complete record. Otherwise ReadAt returns false.

The second difference concerns the headers. The loader maps the first SizeOfHeaders bytes of the file at the start of the image, so an RVA in that range equals its file offset. FileOffset searches only the sections, so a name at RVA 0x200 in an image whose SizeOfHeaders is 0x400 currently comes back as an empty string. Locate treats it as file offset 0x200 with 0x200 raw bytes left. I check the sections first, so that an address that a section already claims keeps its present offset.

Mapping the headers brings one trap. RVA 0 is the file's first byte, the beginning of the DOS header, but in these tables 0 means that there is nothing to point to. An export directory with a Name of 0 gives an empty exportModuleName today when no section starts at address 0. If the header range accepted 0, that name would begin with "MZ". Locate therefore refuses 0 in the header branch, which keeps the promise in PeFile that the module name is "" without one.

The third difference is in Directory. It indexes DataDirectory without looking at NumberOfRvaAndSizes, although a file may declare fewer entries than the structure has room for. With a count of 0 and a correspondingly short optional header of 112 bytes, the section table begins where entry 0 would be. The import slot then overlaps the first section header from its ninth byte, which is VirtualSize. If that is 0x1234 and lies in a section with enough raw data, ImportedLibraries reads descriptors from 0x1234, which has nothing to do with imports. DirectoryRva returns 0 for an undeclared entry, and both readers already take 0 to mean that the directory is absent.

Both callers of Directory want only the VirtualAddress, so returning the RVA itself is simpler than returning a reference to a substitute empty entry. The directory's Size stays unused, as it is now. I keep the existing test on rva in each reader, because 0 now covers both an empty entry and one that the file does not declare.

Nothing in PeFile or in the signature of ReadPeFile has to change. The resource test calls ReadPeFile on TavolinixPath(), probably the built program, and for an ordinary linked image the tables and texts lie entirely within raw data. For those, the offset calculation is the same expression as before, the copied bytes are the same, and each text stops at the same NUL. The comments at the top and on the class do need to change, because they describe the section table as the only thing behind the address mapping.

A test for this could write small images to a temporary file and read them back. It should pin down a library name that ends exactly at the end of raw data, a descriptor that crosses into the zero fill, and the same descriptor with VirtualSize too small to hold it. It should also cover a name in the headers, an export Name of 0, and a header that declares no directories. The truncated case deserves its own check too: if the file ends inside the raw part of a record, that record must remain unreadable.

@@ -1,9 +1,10 @@
 /*
  * Parses a 64-bit PE image from its raw bytes. ReadPeFile loads the whole file into a PeImage,
- * whose ParseHeaders must succeed before the directories are read, since the section table it
- * fills is what maps RVAs to file offsets. The import and export readers then follow RVAs through
- * ReadAt and TextAt, and stop at the first table record they cannot read, keeping what they have
- * gathered.
+ * whose ParseHeaders must succeed before the directories are read, since the headers and the
+ * section table it fills are what map RVAs to file offsets. The mapping follows the loader: the
+ * headers lie at the start of the image, and a section larger in memory than in the file goes on
+ * with zeros. The import and export readers then follow RVAs through ReadAt and TextAt, and stop
+ * at the first table record they cannot read, keeping what they have gathered.
  */
 #include "tests/unit/resources/pe_file.h"
 
@@ -18,9 +19,10 @@
 namespace tavolinix::testing {
 namespace {
 
-// The file's bytes and its section table, for turning addresses (RVAs) into
-// file offsets. Every read is bounds-checked: a broken file must fail the
-// test, not crash it.
+// The file's bytes, its headers and its section table, for reading at
+// addresses (RVAs) what the loader would map there. Every read is
+// bounds-checked, against the file and against the section it starts in: a
+// broken file must fail the test, not crash it.
 class PeImage {
  public:
   explicit PeImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -50,47 +52,88 @@
 
   const IMAGE_OPTIONAL_HEADER64& OptionalHeader() const { return nt_.OptionalHeader; }
 
-  const IMAGE_DATA_DIRECTORY& Directory(int index) const {
-    return nt_.OptionalHeader.DataDirectory[index];
+  // Returns the address of a data directory; 0 when the file has none.
+  DWORD DirectoryRva(DWORD index) const {
+    // The file states how many entries it has. The struct always has room for 16, and those beyond
+    // the stated count hold whatever follows the optional header, such as the section table.
+    if (index >= nt_.OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt_.OptionalHeader.DataDirectory[index].VirtualAddress;
   }
 
-  // Copies the record at `rva`; false when it lies outside the file.
+  // Copies the record at `rva`, with zeros for any part beyond its section's raw data; false when
+  // it starts outside the file's data or does not fit in what is mapped there.
   template <typename Record>
   bool ReadAt(DWORD rva, Record* record) const {
-    size_t offset = 0;
-    return FileOffset(rva, &offset) && Read(offset, record);
+    Extent extent;
+    if (!Locate(rva, &extent) || extent.mappedSize < sizeof(Record)) return false;
+    const size_t stored = extent.rawSize < sizeof(Record) ? extent.rawSize : sizeof(Record);
+    Record filled{};
+    if (!ReadBytes(extent.offset, stored, &filled)) return false;
+    *record = filled;
+    return true;
   }
 
-  // Returns the NUL-terminated text at `rva` ("" when outside the file).
+  // Returns the NUL-terminated text at `rva` ("" when outside the file). The end of the raw data
+  // ends the text too, as the bytes after it in the file belong to other addresses.
   std::string TextAt(DWORD rva) const {
-    size_t offset = 0;
-    if (!FileOffset(rva, &offset)) return std::string();
+    Extent extent;
+    if (!Locate(rva, &extent)) return std::string();
     std::string text;
-    while (offset < bytes_.size() && bytes_[offset] != '\0') text += bytes_[offset++];
+    for (size_t i = 0; i < extent.rawSize && extent.offset + i < bytes_.size(); ++i) {
+      const char character = bytes_[extent.offset + i];
+      if (character == '\0') break;
+      text += character;
+    }
     return text;
   }
 
  private:
+  // What lies at an address: its place in the file, and how far the section
+  // (or the headers) goes on from there.
+  struct Extent {
+    size_t offset = 0;
+    // The bytes left in the raw data.
+    size_t rawSize = 0;
+    // The bytes left in memory; those beyond rawSize are zeros.
+    size_t mappedSize = 0;
+  };
+
   template <typename Record>
   bool Read(size_t offset, Record* record) const {
+    return ReadBytes(offset, sizeof(Record), record);
+  }
+
+  bool ReadBytes(size_t offset, size_t size, void* target) const {
     // The first test keeps the unsigned subtraction from wrapping. In a 100-byte file, an 8-byte
     // record at offset 96 is refused because only 4 bytes remain.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Record)) return false;
-    std::memcpy(record, bytes_.data() + offset, sizeof(Record));
+    if (offset > bytes_.size() || bytes_.size() - offset < size) return false;
+    std::memcpy(target, bytes_.data() + offset, size);
     return true;
   }
 
-  bool FileOffset(DWORD rva, size_t* offset) const {
+  // Finds the extent at `rva`; false when the file has no bytes for it.
+  bool Locate(DWORD rva, Extent* extent) const {
     for (const IMAGE_SECTION_HEADER& section : sections_) {
       const DWORD size = section.SizeOfRawData;
       // Only the raw size counts, as addresses beyond it have no bytes in the file. For a section
       // at RVA 0x1000 with raw data at 0x400, RVA 0x1234 gives offset 0x634.
       if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-        *offset = section.PointerToRawData + (rva - section.VirtualAddress);
+        const DWORD start = rva - section.VirtualAddress;
+        const DWORD virtualSize = section.Misc.VirtualSize;
+        extent->offset = section.PointerToRawData + start;
+        extent->rawSize = size - start;
+        extent->mappedSize = (virtualSize > size ? virtualSize : size) - start;
         return true;
       }
     }
-    return false;
+    // The headers are mapped at the start of the image, so there an RVA is the file offset. RVA 0
+    // is left out: in the tables it means that there is nothing to point to.
+    const DWORD headersSize = nt_.OptionalHeader.SizeOfHeaders;
+    if (rva == 0 || rva >= headersSize) return false;
+    extent->offset = rva;
+    extent->rawSize = headersSize - rva;
+    extent->mappedSize = extent->rawSize;
+    return true;
   }
 
   std::vector<char> bytes_;
@@ -100,7 +143,7 @@
 
 std::vector<std::string> ImportedLibraries(const PeImage& image) {
   std::vector<std::string> names;
-  DWORD rva = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  DWORD rva = image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (rva == 0) return names;
   // The descriptor array ends with an all-zero entry.
   for (IMAGE_IMPORT_DESCRIPTOR descriptor; image.ReadAt(rva, &descriptor) && descriptor.Name != 0;
@@ -111,7 +154,7 @@
 }
 
 void ReadExports(const PeImage& image, PeFile* result) {
-  const DWORD rva = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+  const DWORD rva = image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_EXPORT);
   IMAGE_EXPORT_DIRECTORY exports;
   if (rva == 0 || !image.ReadAt(rva, &exports)) return;
   result->exportModuleName = image.TextAt(exports.Name);
